When a trajectory is written, its "dataInfo" table goes to file without being compared with the data matrices. A row may name a data matrix beyond nData, or a column its matrix lacks, and the write still reports success. The mistake surfaces only when someone reads the result, possibly after a long simulation. Writing should fail with a message naming the signal and the offending entry, before the file is created wherever the sizes are already settled. Data matrices that follow the row-wise one may still get their sizes during the run. Consistent trajectories must be written as today.

atrajPutOpen goes straight from the null test on traj to amatPutOpen, and then writes the matrices in order. At no point on that path does it compare "dataInfo" with the matrices the table describes. Column 1 of the table gives a data matrix and column 2 gives a signed column inside it, so both are references that can be wrong. A wrong reference does not disturb the writing, because each matrix is well formed by itself. Only the combination is unusable.

Take nData 2, a data_2 with 3 columns, and a fifth row of "dataInfo" holding 2 in column 1 and -4 in column 2. Today nothing in atrajPutOpen looks at the -4, so this entry cannot make the call fail. With the check in place the call returns 1, and amatMessage says that dataInfo(5,2)=-4 of that signal is no column of data matrix 2 (ncol=3). If the entry is -3, the check accepts it, because the sign only tells the reader to negate the values.

The second kind of mistake is in column 1. With nData 2, a row that holds 3 refers to a matrix that does not exist. Today that entry passes unexamined as well. Under the new rule column 1 must lie in 0..nData, so 3 is refused, and the message gives the row, the value, the signal name and nData. The value 0 stays valid, because it marks the abscissa and does not refer to a single matrix.

The abscissa needs its own treatment. A 0 in column 1 means that the signal is used with all data matrices, so its column has to exist in each of them. I make one exception: a data matrix with ncol 0 holds no values and needs no abscissa. Without that exception, a trajectory whose data_1 is left empty would suddenly be refused, although nothing in it is contradictory. A signal that refers directly to such an empty matrix is still an error, since its values cannot be there.

The check belongs before amatPutOpen. If it ran just before the table is written, a bad trajectory would already have replaced whatever was at fileName, and I would have to close a half-written file. Running it first means that a refusal leaves the disk alone, and no closeAfterFailure is needed. The file record is not touched on this path either, which matches the existing return for a null traj.

The row-wise case makes one check at the start insufficient. With nData 3 and rowIndex 1, data_3 is written only in atrajPutClose, so a caller may legitimately give it its size during the run. Refusing a reference to data_3 at open time because its ncol is still 0 would break that use. Therefore the open call checks columns only for the matrices up to and including the row-wise one. Its ncol has to be right by then, because amatPutRinit probably fixes the row width from it.

The remaining matrices are checked in atrajPutClose, right before they are written. I place that check after amatPutRclose on purpose. By then the rows of the simulation are properly ended on file, and a mistake about data_3 does not cost them. The failure goes through the existing branch, so closeAfterFailure closes the file, the message is kept and the call returns 1. The matrices after the row-wise one are then absent from the file.

When the row-wise matrix is the last one, atrajPutClose skips the check completely. The table went to file at open time and no further matrix follows, so failing there would help nobody. The FMU result writer is in exactly this position: it calls atrajInit with 2 data matrices and passes rowIndex 1 to both atrajPutOpen and atrajPutClose. For that caller only the open call gains a check, and it covers both matrices.

Both calls can share one helper that takes a half-open range of matrices, in the same manner as putDataMatrices. The open call passes 0 up to nData when everything is written, and 0 up to rowIndex + 1 otherwise. The close call passes rowIndex + 1 up to nData. The range limits only the column comparison. The test of column 1 against nData covers every row each time, because nData is known from the beginning.

Before the helper reads the elements it must know their layout. The table is documented as an integerMatrix with 4 columns, stored column by column, so the entry for column 2 lies nrow elements after the one for column 1. A table with rows but another type or width cannot be interpreted that way, and I refuse it with its own message, using amatTypeName. A table without rows, or with a null data pointer, has no elements to compare, so the helper returns 0 and leaves it to the writer as before.

The comparison of the column has one arithmetic trap. Taking the absolute value of the smallest int32_t overflows in 32 bits, so I widen the value to int64_t before negating it. A column of 0 is refused in every case, since columns count from 1 and a 0 has no sign to carry. The bound is inclusive: in a matrix with 3 columns, 3 and -3 pass while 4 and -4 do not.

I considered checking in atrajInit or atrajResize, but no table contents exist at that stage, so there is nothing to compare. I also leave columns 3 and 4 of the table alone. They select interpolation and the behaviour outside the time range, and they do not affect whether a signal's values can be found. Mixing them in would turn a check of references into a general validator with a wider set of refusals.

The signal name in the message comes from "name", which may hold fewer rows than "dataInfo", or a null row. In those cases the message prints a question mark, and the row number still identifies the entry. One thing still has to be checked on the caller side: a trajectory that is written again after atrajPutClose has probably had its written matrices released. It would then need its sizes set again, or the new check refuses it.

Tests should pin down a column one past ncol with either sign, a column of 0, a matrix number of nData + 1 and a negative one, each returning 1 with no file created at the path. A case with nData 3 and rowIndex 1 should open while data_3 is still empty, then succeed at close once data_3 is filled, and fail at close if it is not. An abscissa row combined with an empty data matrix should be accepted. The existing round trips with rowIndex 1 and -1 should keep passing, provided their tables are consistent.

@@ -1,5 +1,6 @@
 // Trajectory result files: creating, freeing and writing the trajectory
-// record, whole or with one data matrix written row by row.
+// record, whole or with one data matrix written row by row. The references in
+// "dataInfo" are compared with the data matrices before those are written.
 #include "atraj.h"
 
 #include <errno.h>
@@ -20,6 +21,15 @@
 // Filled with the argument's name, its value and the function's name, in that order, by atrajInit
 // and atrajResize.
 const char kMustBeNonNegative[] = "Input argument %.400s=%d of function %.400s must be >= 0.\n";
+// The next three are filled by checkDataInfo. This one takes the type name and the column count that
+// "dataInfo" has.
+const char kBadDataInfoShape[] =
+    "Matrix \"dataInfo\" must be an integerMatrix with 4 columns, but it is a %.400s with %d columns.\n";
+// Filled with the row of "dataInfo" counted from 1, its entry in column 1, the signal's name and nData.
+const char kNoSuchDataMatrix[] = "dataInfo(%d,1)=%d of signal \"%.400s\" must be >= 0 and <= nData (=%d).\n";
+// Filled with the row of "dataInfo" counted from 1, its entry in column 2, the signal's name, the
+// number of the data matrix counted from 1 and the columns of that matrix.
+const char kNoSuchColumn[] = "dataInfo(%d,2)=%d of signal \"%.400s\" is no column of data matrix %d (ncol=%d).\n";
 
 // Text written before "dataInfo" in a text file: how to read its four columns.
 const char kDataInfoComment[] =
@@ -82,6 +92,54 @@
     return static_cast<const char* const*>(traj->name.data);
 }
 
+// The name of signal i, counted from 0, for messages; "?" when "name" has no
+// text for it.
+const char* signalName(const Atrajectory* traj, int32_t i) {
+    if (traj->name.type != charMatrix || traj->name.data == nullptr || i >= traj->name.nrow) return "?";
+    const char* text = static_cast<const char* const*>(traj->name.data)[i];
+    return text != nullptr ? text : "?";
+}
+
+// True when abs(k) is one of the columns 1..ncol.
+bool isSignedColumn(int32_t k, int32_t ncol) {
+    // Widened first, because the smallest int32_t has no negation in 32 bits.
+    const int64_t wide = k;
+    const int64_t column = wide < 0 ? -wide : wide;
+    return column >= 1 && column <= ncol;
+}
+
+// Checks that every row of "dataInfo" refers to a data matrix that exists and,
+// for the data matrices first..last-1, to a column that exists; 0 or 1.
+int checkDataInfo(const Atrajectory* traj, int32_t first, int32_t last) {
+    const AmatMatrix& info = traj->info;
+    // Without elements there are no references to check.
+    if (info.nrow <= 0 || info.data == nullptr) return 0;
+    if (info.type != integerMatrix || info.ncol != 4) {
+        amatSetMessage(kBadDataInfoShape, amatTypeName(info.type), info.ncol);
+        return 1;
+    }
+    // The elements are stored column by column: nrow matrix numbers, then nrow signed columns.
+    const int32_t* matrixNumbers = static_cast<const int32_t*>(info.data);
+    const int32_t* signedColumns = matrixNumbers + info.nrow;
+    for (int32_t i = 0; i < info.nrow; ++i) {
+        const int32_t j = matrixNumbers[i];
+        if (j < 0 || j > traj->nData) {
+            amatSetMessage(kNoSuchDataMatrix, i + 1, j, signalName(traj, i), traj->nData);
+            return 1;
+        }
+        for (int32_t m = first; m < last; ++m) {
+            const int32_t ncol = traj->data[m].ncol;
+            // j = 0 is the abscissa of all data matrices, so its column must be in each one that
+            // has columns at all. Any other j refers to data_j alone.
+            if (j == 0 ? ncol == 0 : j != m + 1) continue;
+            if (isSignedColumn(signedColumns[i], ncol)) continue;
+            amatSetMessage(kNoSuchColumn, i + 1, signedColumns[i], signalName(traj, i), m + 1, ncol);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // A null traj returns 0 with no message. Every field gets an empty, freeable value before any
@@ -195,13 +253,20 @@
 
 // Matrices go on file in this order: name, description, dataInfo, data_1, data_2, and so on. The
 // storage mode depends only on the sign of rowIndex, so a rowIndex at or above nData, which writes
-// everything, still picks binTrans.
+// everything, still picks binTrans. A "dataInfo" that refers to a missing data matrix or column
+// returns 1 before the file is created, and leaves the file record untouched.
 extern "C" int atrajPutOpen(const char* fileName, Atrajectory* traj, int32_t rowIndex, FileFormat format,
                             AmatPutFile* file) {
     if (traj == nullptr) {
         amatSetMessage(kNullPointer);
         return 1;
     }
+    // With nData 3, a rowIndex of -1 or 3 writes data_1..data_3 and closes the file. A rowIndex of
+    // 1 writes data_1 and leaves data_2 open for rows.
+    const bool whole = rowIndex < 0 || rowIndex >= traj->nData;
+    // The data matrices after the row-wise one may get their sizes while the rows are written, so
+    // their columns are left to atrajPutClose.
+    if (checkDataInfo(traj, 0, whole ? traj->nData : rowIndex + 1) != 0) return 1;
     if (amatPutOpen(fileName, format, rowIndex >= 0 ? binTrans : binNormal, "Atrajectory", "1.1",
                     traj->descriptionText, file) != 0)
         return 1;
@@ -213,9 +278,6 @@
     // A 2-row data matrix written next records where its second time goes,
     // so that it can be put in later.
     if (rowIndex > 0 && rowIndex < traj->nData) file->patchState = 1;
-    // With nData 3, a rowIndex of -1 or 3 writes data_1..data_3 and closes the file. A rowIndex of
-    // 1 writes data_1 and leaves data_2 open for rows.
-    const bool whole = rowIndex < 0 || rowIndex >= traj->nData;
     if (putDataMatrices(file, traj, 0, whole ? traj->nData : rowIndex) != 0) {
         closeAfterFailure(file);
         return 1;
@@ -252,7 +314,12 @@
     }
     // The row-wise matrix is ended before the matrices after it are written, which keeps the file
     // order data_1, data_2, and so on.
-    if (amatPutRclose(file) != 0 || putDataMatrices(file, traj, rowIndex + 1, traj->nData) != 0) {
+    // The columns of those later matrices are checked only now, when their sizes are final. The rows
+    // are already ended by then, so a bad reference does not cost them. With no later matrix there
+    // is nothing left to check.
+    const int32_t next = rowIndex + 1;
+    if (amatPutRclose(file) != 0 || (next < traj->nData && checkDataInfo(traj, next, traj->nData) != 0) ||
+        putDataMatrices(file, traj, next, traj->nData) != 0) {
         closeAfterFailure(file);
         return 1;
     }
